The long-press menu on an organisation chart row always offers the plain select entry, even when that row is already checked, where choosing it changes nothing. There is also no way to check a whole list at once, so inviting or writing to a full department means one check per row.

On a checked row, the menu should let the person uncheck it, check everything checkable on the list, or drop the whole selection, where these apply. Departments should not offer selection during a search. A choice must reach the row that was pressed, even if the list changes while the menu is open.

The menu in showItemMenu is built without looking at the check of the pressed row. A department gets "즐겨찾기 등록" and then "대상 선택", and any other row gets "대상 선택" alone. On a row that is already checked, that last entry ends in setCheck(true, row), which sets a flag that is already true and counts the same rows again. The entry looks like an action but does nothing useful there, and that is exactly where the opposite action belongs.

The second gap is the bulk case. The checked rows become a chat room or a note, and a common wish is to address a whole list. Today every row has to be checked one at a time. A list with two departments and ten members needs twelve separate checks, each with its own call to setCheck and its own recount. The long-press menu is the natural home for a bulk choice, since it already carries the selection entry.

There is also a quieter fault in the callback: it captures row, a position, and uses it later. The chart gets its rows from server answers, so an answer that arrives while the popup is up can probably replace or reorder them. Suppose the list is department 42, member "u1" and member "u2", and the person presses "u1" at row 1. If the list becomes 42, "u2", "u1" before the choice, the present callback calls setCheck(true, 1) and checks "u2". The wrong person would then be invited or written to.

With the new lines, the callback holds the pressed model instead of its position. At the moment of the choice, rowOf looks the model up in the current list, finds "u1" at row 2, and setCheck(true, 2) checks the right member. If the pressed row is no longer on the list, rowOf returns nothing and the choice has no effect. Doing nothing is safer than checking whoever has moved into that position.

Comparing pointers alone would be too strict. A fresh answer for the same department probably brings new model objects for the same rows, and a choice that worked before would then silently fail. So rowOf looks for the same object first and only then for the same gID on a department or the same uID on a member. A member without an id, or with an empty one, matches only as the same object, because two members with missing ids are not the same person. The object comes first so that a repeated id cannot divert the choice to another row while the pressed object is still there.

For the checked row, I put two of the three entries behind conditions. "선택 해제" always appears, because the pressed row can be unchecked. "전체 선택" appears only while some checkable row is still unchecked. "전체 해제" appears only when more than one row is checked, because with a single check it would do the same as "선택 해제". An entry that cannot change anything is the very problem I am removing, so I do not want to bring it back in another form.

The menu of an unchecked row stays as it is in the ordinary case: two entries for a department, one for a member, with the same icons, texts and order. I considered offering "전체 선택" there too. However, that would change the menu people already know, and it would put a far-reaching choice beside the single one before any selection has begun. Once one row is checked, the intention to select is clear, and the bulk entry is one long press away.

During a search, setCheck leaves a department's check alone. Even so, the present menu offers "대상 선택" on a department in that state, and choosing it can check nothing. I put the rule in canCheck and use it both when checking and when building the menu, so such a department keeps only its favourite entry. A bulk check during a search follows the same rule and checks the member rows only. A row that is neither a department nor a member would have no entries at all, so the function returns before showing an empty popup.

The dispatch by index has to change as well. The twoRows flag distinguishes exactly two shapes of menu, and with optional entries there are several more. Extending the comparisons would mean recomputing, inside the callback, which entry sits at which index. Instead, each entry is added together with its action, so rows and actions always have the same length and order. The callback only checks that the index lies within actions and runs the action at that index. The weak reference stays, so a choice after the screen is gone still does nothing.

For the bulk check, I do not call setCheck once per row. Each call counts the whole list, so a list of 200 rows would be walked 200 times, with the follow-up work after every count. checkAllRows marks the rows directly and then makes one setCheck call for the pressed row. That leaves the count, the bar and the rest of the screen to the function that already looks after them. The uncheck entry goes through setCheck too, so unchecking the last row still leads to the same reset as a tap on its box.

The selection rules are now needed in several places, so I move them out of setCheck into small functions in an unnamed namespace. isChecked keeps the expression that the recount uses today, markItem applies a check where canCheck allows one, and checkedCount replaces the counting loop. They use only what OrgVC already makes public, so the class declaration needs no new member. setCheck keeps its signature and its handling of a row out of range, which changes no check but still reaches the recount.

The select action no longer sets isSelected itself before calling setCheck. I rely on setCheck setting it whenever it finds a checked row, and that is the case after a successful select. Setting it early would matter only if nothing ended up checked, and then the flag would be wrong anyway. The result for the person is the same, and the state has one writer fewer in this path.

An example shows the bulk entry. Take department 42 and members "u1" and "u2", with only "u1" checked and no search running. Under the present lines, a long press on "u1" gives one entry, and choosing it leaves the count at 1. Under the new lines the menu has "선택 해제" at index 0 and "전체 선택" at index 1, with no "전체 해제" because only one row is checked. Index 1 brings the count to 3. A further long press on "u1" then offers "선택 해제" and "전체 해제", because nothing is left to check.

Tests should pin down the entries for an unchecked member, an unchecked department, a checked row with others unchecked, and a fully checked list. They should also run each action and compare selectCount and the models' checks afterwards. A search case should show that a department has only the favourite entry and that the bulk check leaves departments alone. Finally, one test should reorder the list between showing the menu and choosing, one should replace the models with new ones carrying the same ids, and one should remove the pressed row.

@@ -1,5 +1,8 @@
 // The chart's selection: checks, the long-press menu, and what the checked rows become.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "chatroom/ChatVC.h"
 #include "core/API.h"
@@ -20,30 +23,93 @@
 #include "ui/popup/SelectPopup.h"
 #include "ui/views/SheetPanelSupport.h"
 
+namespace {
+
+// Whether a row can take a check: a member always, a department only outside a search.
+bool canCheck(const std::shared_ptr<Model>& item, bool searching) {
+    return std::dynamic_pointer_cast<RP_DptUser_R>(item) ||
+           (!searching && std::dynamic_pointer_cast<RP_DptGrp_R>(item));
+}
+
+bool isChecked(const std::shared_ptr<Model>& item) {
+    auto user = std::dynamic_pointer_cast<RP_DptUser_R>(item);
+    auto group = std::dynamic_pointer_cast<RP_DptGrp_R>(item);
+    return (user && user->isCheck()) || (group && group->isCheck());
+}
+
+// Sets the check on the model alone; the screen follows with the next OrgVC::setCheck.
+void markItem(const std::shared_ptr<Model>& item, bool flag, bool searching) {
+    if (!canCheck(item, searching))
+        return;
+    if (auto user = std::dynamic_pointer_cast<RP_DptUser_R>(item))
+        user->setIsCheck(flag);
+    else if (auto group = std::dynamic_pointer_cast<RP_DptGrp_R>(item))
+        group->setIsCheck(flag);
+}
+
+long checkedCount(const OrgVC::Items& list) {
+    return static_cast<long>(std::count_if(list.begin(), list.end(), isChecked));
+}
+
+// Whether two models stand for the same department or member. A member without an id is like no
+// other.
+bool isSameEntry(const std::shared_ptr<Model>& a, const std::shared_ptr<Model>& b) {
+    auto groupA = std::dynamic_pointer_cast<RP_DptGrp_R>(a);
+    auto groupB = std::dynamic_pointer_cast<RP_DptGrp_R>(b);
+    if (groupA && groupB)
+        return groupA->gID() == groupB->gID();
+    auto userA = std::dynamic_pointer_cast<RP_DptUser_R>(a);
+    auto userB = std::dynamic_pointer_cast<RP_DptUser_R>(b);
+    if (!userA || !userB)
+        return false;
+    auto id = userA->uID();
+    return id && !id->empty() && id == userB->uID();
+}
+
+// Where the item is now: the same object if it is still listed, else the model that took its
+// place when the list was loaded again; none when it is gone.
+std::optional<long> rowOf(const OrgVC::Items* list, const std::shared_ptr<Model>& item) {
+    if (!list)
+        return std::nullopt;
+    auto found = std::find(list->begin(), list->end(), item);
+    if (found == list->end())
+        found = std::find_if(list->begin(), list->end(), [&item](const std::shared_ptr<Model>& other) {
+            return isSameEntry(item, other);
+        });
+    if (found == list->end())
+        return std::nullopt;
+    return static_cast<long>(found - list->begin());
+}
+
+void checkItem(OrgVC& chart, const std::shared_ptr<Model>& item, bool flag) {
+    if (auto row = rowOf(chart.currentList(), item))
+        chart.setCheck(flag, *row);
+}
+
+// Checks every row that can take a check, provided the pressed item is still on the list. The
+// pressed row goes last and through setCheck, so the rows are recounted once.
+void checkAllRows(OrgVC& chart, const std::shared_ptr<Model>& pressed) {
+    const OrgVC::Items* list = chart.currentList();
+    const auto row = rowOf(list, pressed);
+    if (!row)
+        return;
+    for (const auto& item : *list)
+        markItem(item, true, chart.isSearch.value_or(false));
+    chart.setCheck(true, *row);
+}
+
+}  // namespace
+
 // Sets one row's check, then recounts every checked row of currentList to decide what happens to
 // the bar. For example, with two members checked, unchecking one gives a count of 1 and the bar
 // stays; unchecking the other gives 0, and clearAllChecks resets the screen. During a search, a
 // call for a department row changes nothing and goes straight to the recount.
 void OrgVC::setCheck(bool flag, long row) {
     Items* list = currentList();
-    if (list && row >= 0 && row < static_cast<long>(list->size())) {
-        const auto& item = (*list)[static_cast<std::size_t>(row)];
-        if (auto user = std::dynamic_pointer_cast<RP_DptUser_R>(item))
-            user->setIsCheck(flag);
-        else if (auto group = std::dynamic_pointer_cast<RP_DptGrp_R>(item);
-                 group && !isSearch.value_or(false))
-            group->setIsCheck(flag);
-    }
+    if (list && row >= 0 && row < static_cast<long>(list->size()))
+        markItem((*list)[static_cast<std::size_t>(row)], flag, isSearch.value_or(false));
     // Counted from the rows themselves, so a repeated check cannot leave the bar acting on nothing.
-    long count = 0;
-    if (list) {
-        for (const auto& item : *list) {
-            auto user = std::dynamic_pointer_cast<RP_DptUser_R>(item);
-            auto group = std::dynamic_pointer_cast<RP_DptGrp_R>(item);
-            // A bool adds as 0 or 1, so each checked member or department counts once.
-            count += (user && user->isCheck()) || (group && group->isCheck());
-        }
-    }
+    const long count = list ? checkedCount(*list) : 0;
     selectCount = count;
     ui::log("selectCount : " + std::to_string(count));
     // Returns straight after clearAllChecks, skipping the bar, layout and reload steps below.
@@ -59,37 +125,50 @@
     orgTableView->reloadData();
 }
 
-// The menu depends on the row. A department gets two entries, favourite then select; a member gets
-// only select. On a department, index 0 sends requestGroupJoin and index 1 checks the row; on a
-// member, index 0 checks it.
+// The menu depends on the row. A department starts with the favourite entry. An unchecked row then
+// gets select; a checked one gets unselect, select all while a row is left to check, and unselect
+// all when more than one row is checked. A department found by a search cannot be checked, so it
+// has the favourite entry alone.
 void OrgVC::showItemMenu(long row) {
     const Items* list = currentList();
     if (!list || row < 0 || row >= static_cast<long>(list->size()))
         return;
-    auto group = std::dynamic_pointer_cast<RP_DptGrp_R>((*list)[static_cast<std::size_t>(row)]);
+    // The actions keep the pressed model, not its row: the list may change while the menu is up.
+    const std::shared_ptr<Model> item = (*list)[static_cast<std::size_t>(row)];
+    const bool searching = isSearch.value_or(false);
+    // Each entry is added with its action, so an index means the same in both.
     std::vector<std::shared_ptr<SelectPopup::Data>> rows;
-    if (group)
-        rows.push_back(std::make_shared<SelectPopup::Data>("favorite_blue", "즐겨찾기 등록"));
-    rows.push_back(std::make_shared<SelectPopup::Data>("select", "대상 선택"));
+    std::vector<std::function<void(OrgVC&)>> actions;
+    const auto add = [&](const char* icon, const char* text, std::function<void(OrgVC&)> action) {
+        rows.push_back(std::make_shared<SelectPopup::Data>(icon, text));
+        actions.push_back(std::move(action));
+    };
+    if (auto group = std::dynamic_pointer_cast<RP_DptGrp_R>(item))
+        add("favorite_blue", "즐겨찾기 등록", [group](OrgVC& chart) { chart.requestGroupJoin(group); });
+    if (canCheck(item, searching)) {
+        if (!isChecked(item)) {
+            add("select", "대상 선택", [item](OrgVC& chart) { checkItem(chart, item, true); });
+        } else {
+            add("select", "선택 해제", [item](OrgVC& chart) { checkItem(chart, item, false); });
+            const bool someLeft = std::any_of(list->begin(), list->end(), [searching](const auto& other) {
+                return canCheck(other, searching) && !isChecked(other);
+            });
+            if (someLeft)
+                add("select", "전체 선택", [item](OrgVC& chart) { checkAllRows(chart, item); });
+            if (checkedCount(*list) > 1)
+                add("select", "전체 해제", [](OrgVC& chart) { chart.clearAllChecks(); });
+        }
+    }
+    if (rows.empty())
+        return;
     // The popup callback holds only a weak reference, so a choice made after the screen is gone
     // does nothing.
     std::weak_ptr<OrgVC> weak = std::dynamic_pointer_cast<OrgVC>(shared_from_this());
-    // twoRows is true exactly when group is non-null, so index 0 reaches requestGroupJoin only
-    // with a real department.
-    const bool twoRows = rows.size() == 2;
     SelectPopup::show([&](SelectPopup& popup) {
-        popup.setDatas(rows, [weak, group, row, twoRows](int index) {
+        popup.setDatas(rows, [weak, actions](int index) {
             auto s = weak.lock();
-            if (!s)
-                return;
-            if (twoRows && index == 0) {
-                s->requestGroupJoin(group);
-                return;
-            }
-            if (index == (twoRows ? 1 : 0)) {
-                s->isSelected = true;
-                s->setCheck(true, row);
-            }
+            if (s && index >= 0 && index < static_cast<int>(actions.size()))
+                actions[static_cast<std::size_t>(index)](*s);
         });
     });
 }
